When the page window's backing bitmap does not match a fresh drawing of the page, the test failure gives only a number of pixels, and it needs ImageMagick's compare on the machine to produce that number. Without the tool, shell error text stands where the number belongs. The message should tell by itself how many pixels differ and which area they lie in, both in the window and on the page, so that a painting fault can be traced to a strip or an annotation. This reporting should have a test of its own.

ExpectFaithful saves the window's backing bitmap and a fresh drawing as two PNG files and compares the files byte for byte. That decision is sound, and I leave it as it is. The weakness is in what happens after a mismatch. The failure text is built by handing both file names to Sh, which runs `compare -metric AE` in a shell and returns whatever that prints.

This has two drawbacks. The first is the dependency: Sh joins standard error to the output, so if `compare` is not installed, the shell's complaint is pasted between "differs from a fresh drawing in" and "pixels". If popen itself fails, Sh returns an empty string and the sentence has a hole in it. The test still fails, as it should, but it says nothing useful about the size of the fault.

The second drawback remains even when the tool is there. A bare count does not tell where the pixels are. For a window that scrolls, repaints strips and clips annotations to their overlaps, the position is the more telling half of the answer. A wrong band along the bottom edge suggests the scrolling, while a small box in the middle suggests one annotation's redraw. Today somebody has to open the two PNG files to find that out.

I could keep `compare` and ask it for more, but then the test would have to parse the output of an outside program, and the dependency would remain. The bitmaps are already in memory at this point, and Inked already shows the pattern for reading one: a CMemDC, a CSelectedObject and GetPixel. Reading both bitmaps the same way gives the count and the position in one pass with nothing to install.

So I want a function FindDifference that takes the two bitmaps and a size and returns a small struct, Difference, with the number of differing pixels and the rectangle around them. The right and bottom edges are exclusive, as in the clips that Describe writes. Unlike Inked, which steps by two because it only has to tell blank from drawn, this function must look at each pixel. A fault one pixel wide would otherwise be missed or miscounted.

The rows are visited from top to bottom, which keeps the rectangle simple. The first differing pixel fixes the top, and each later one sets the bottom to its own row plus one. Left and right still need a minimum and a maximum, because a later row can reach further to either side. That brings in `<algorithm>`. Sh was what needed `<cstdio>`, so that include can go together with Sh.

The text comes from a separate function, DifferenceText, which takes the difference and the scroll origin. In this window a page point is a client point plus the scroll origin, with no zoom, so the page area is the client area moved by that origin. Giving both areas matters, because the client area is what one looks for in the saved PNG files, while the page area is what one compares with the annotations' coordinates.

As an example, take a window scrolled down by 10 in which the pixels (153,90), (150,92) and (151,95) are wrong. At present the message ends in "3 pixels" at best, and in a shell error without the tool. With the new text it ends in "3 pixels, client area (150,90,154,96), page area (150,100,154,106)". A single wrong pixel at (151,95) gives "1 pixel, client area (151,95,152,96), page area (151,105,152,106)".

One case needs its own wording. The files may differ although no pixel inside the client size does, for instance if the backing bitmap were larger than the client area. Printing a count of 0 with an all-zero rectangle would look like a position at the origin. DifferenceText therefore says "no pixel of the client area" instead, which points the reader to the size or the format of the bitmaps. The test still fails in that case, because the byte comparison of the files remains the judge.

The lifetime of the fresh bitmap has to change a little. ExpectFaithful deletes it before the files are compared, which is fine while only the files are needed afterwards. Now the bitmap is read again on a mismatch, so DeleteObject has to move behind the comparison. Nothing returns between the two points, so the bitmap is still freed on both outcomes.

Selecting the backing bitmap into a second DC deserves a thought, since a bitmap can be held by only one DC at a time. The window marks its bitmap with kBackInUse while a memory DC holds it, and that is a temporary state ended by ReleaseOffscreenDC. ExpectFaithful is probably never called during such a loan, and FindDifference lets go of both bitmaps when it returns. The cost is no concern either, because within ExpectFaithful the pixel loop runs only after a mismatch.

Describe already writes a rectangle as four numbers in brackets. The new message needs the same form twice, so I put the formatting into RectText and let Describe use it as well. The strings it builds stay identical, with the same order, commas and brackets, so the expected logs in the counting tests are not affected. The trailing space after each entry is still added by Describe itself.

The reporting would normally run only when something else is broken, so a mistake in it could stay hidden for a long time. It therefore needs a test that goes through it while the painting is correct. I take the counted page, scroll one line down so that client and page rows differ by 10, and compare the backing bitmap with a fresh drawing. That must give a count of 0, an empty rectangle and the special wording.

After that the test marks known pixels of the fresh bitmap with RGB(1, 2, 3), a colour that neither the shapes nor the white background have. One pixel pins the singular and the exclusive edges. Two more, with the leftmost not in the first row, pin the minimum on the left. Finally the first and last pixel of the client area must stretch the rectangle to the full client size with a count of 5, which shows that the loop leaves out no edge. The closing DeleteObject must succeed, and since it refuses a bitmap that is still selected, this also shows that the comparison has let go of it.

@@ -3,7 +3,7 @@
 // calls of the annotations.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -81,18 +81,6 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Standard error is joined to the output because ImageMagick's compare writes its count there. If
-// the shell cannot be started, the result is empty.
-std::string Sh(const std::string& cmd) {
-  std::string out;
-  if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
-  }
-  return out;
 }
 
 // The page drawn afresh, annotation by annotation and unclipped, into a
@@ -137,10 +125,52 @@
   return n;
 }
 
+// Where two bitmaps differ: the number of pixels and the smallest rectangle around them, its right
+// and bottom edges exclusive. Without a difference the rectangle is all zeros.
+struct Difference {
+  int pixels = 0;
+  RECT box{};
+};
+
+// Looks at every pixel of the given size, unlike Inked, so that the count is exact.
+Difference FindDifference(HBITMAP a, HBITMAP b, SIZE size) {
+  CMemDC memA(nullptr);
+  CMemDC memB(nullptr);
+  CSelectedObject selectedA(memA.GetSafeHdc(), a);
+  CSelectedObject selectedB(memB.GetSafeHdc(), b);
+  Difference d;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if (GetPixel(memA.GetSafeHdc(), x, y) == GetPixel(memB.GetSafeHdc(), x, y)) continue;
+      // The rows come from top to bottom, so the first pixel found fixes the top edge.
+      if (d.pixels++ == 0) d.box = RECT{x, y, x + 1, y + 1};
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// A rectangle as the logs and messages write it, such as "(0,0,300,240)".
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The difference in words, its area in client and in page coordinates. The origin is the page's
+// scroll origin.
+std::string DifferenceText(const Difference& d, POINT origin) {
+  if (d.pixels == 0) return "no pixel of the client area";
+  const RECT page{d.box.left + origin.x, d.box.top + origin.y, d.box.right + origin.x, d.box.bottom + origin.y};
+  return std::to_string(d.pixels) + (d.pixels == 1 ? " pixel" : " pixels") + ", client area " + RectText(d.box) +
+         ", page area " + RectText(page);
+}
+
 class PageWindowTest : public Notebook {
  protected:
   // Compares the window's backing bitmap with a fresh drawing, as PNG
-  // files; ImageMagick counts the differing pixels for the message.
+  // files; the message tells how many pixels differ and where.
   void ExpectFaithful(CPageWnd& w, const std::string& step) {
     // A failed assertion here ends this helper and not the calling test, which goes on to its next
     // step.
@@ -152,14 +182,14 @@
     // Two blank bitmaps would match too, so the fresh one must show some ink for the comparison to
     // mean anything.
     EXPECT_GT(Inked(fresh, w.ClientSize()), 0) << step << ": the comparison must see something";
-    DeleteObject(fresh);
     // The files are compared byte for byte. This works because both bitmaps have the screen's
     // format and go through the same PNG writer.
     if (ReadFile(base + "-backing.png") != ReadFile(base + "-fresh.png")) {
       ADD_FAILURE() << step << ": the backing bitmap differs from a fresh drawing in "
-                    << Sh("compare -metric AE '" + base + "-backing.png' '" + base + "-fresh.png' null:")
-                    << " pixels";
+                    << DifferenceText(FindDifference(w.BackingBitmap(), fresh, w.ClientSize()), w.ScrollOrigin());
     }
+    // Not before the comparison, which reads the bitmap again for its message.
+    DeleteObject(fresh);
   }
 
   // Places the public pane at a known size inside the frame.
@@ -296,9 +326,7 @@
   std::string out;
   for (const Call& c : log) {
     out += std::string(1, c.kind) + std::to_string(c.id);
-    if (c.clipped)
-      out += "(" + std::to_string(c.clip.left) + "," + std::to_string(c.clip.top) + "," + std::to_string(c.clip.right) +
-             "," + std::to_string(c.clip.bottom) + ")";
+    if (c.clipped) out += RectText(c.clip);
     out += " ";
   }
   return out;
@@ -358,6 +386,38 @@
     EXPECT_EQ(ScreenPixel(w, 20, 20), RGB(40, 0, 200)) << "the screen shows the bitmap";
     EXPECT_EQ(ScreenPixel(w, 90, 90), RGB(80, 0, 200));
     EXPECT_EQ(ScreenPixel(w, 150, 100), RGB(255, 255, 255));
+  });
+}
+
+// Gives the points a colour that neither the shapes nor the white background use.
+void MarkPixels(HBITMAP bmp, const std::vector<POINT>& points) {
+  CMemDC mem(nullptr);
+  CSelectedObject selected(mem.GetSafeHdc(), bmp);
+  for (const POINT& p : points) SetPixel(mem.GetSafeHdc(), p.x, p.y, RGB(1, 2, 3));
+}
+
+// The report of ExpectFaithful, which otherwise runs only when the painting is wrong.
+TEST_F(CountedPaint, ADifferenceIsCountedAndPlacedInTheWindowAndOnThePage) {
+  Run([&](CMainFrame&, CPageWnd& w) {
+    // Scrolled by a line, so that client and page rows are 10 apart.
+    w.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(w.ScrollOrigin().y, 10);
+    HBITMAP fresh = FreshDrawing(w);
+    const auto find = [&] { return FindDifference(w.BackingBitmap(), fresh, w.ClientSize()); };
+    const auto text = [&] { return DifferenceText(find(), w.ScrollOrigin()); };
+    EXPECT_EQ(find().pixels, 0);
+    EXPECT_TRUE(SameRect(find().box, RECT{}));
+    EXPECT_EQ(text(), "no pixel of the client area");
+    MarkPixels(fresh, {POINT{151, 95}});
+    EXPECT_EQ(text(), "1 pixel, client area (151,95,152,96), page area (151,105,152,106)");
+    // The topmost pixel is not the leftmost one, so each edge comes from a pixel of its own row.
+    MarkPixels(fresh, {POINT{153, 90}, POINT{150, 92}});
+    EXPECT_TRUE(SameRect(find().box, RECT{150, 90, 154, 96}));
+    EXPECT_EQ(text(), "3 pixels, client area (150,90,154,96), page area (150,100,154,106)");
+    const SIZE size = w.ClientSize();
+    MarkPixels(fresh, {POINT{0, 0}, POINT{size.cx - 1, size.cy - 1}});
+    EXPECT_EQ(text(), Expect("5 pixels, client area (0,0,W,240), page area (0,10,W,250)", w)) << "the corners count";
+    EXPECT_TRUE(DeleteObject(fresh)) << "the comparison has let go of it";
   });
 }
 
